The chart drag tests spell out the widget, mouse button and modifiers whenever they press, release or click at a bucket, and they repeat the same child search to reach the rubber band. Only moving the pointer reads as a plain step. Pressing, releasing, clicking and looking at the band should read just as briefly, so a test shows its gesture at a glance. Every existing check must stay.

The fixture object already knows where a bucket lies: `bucketPoint` turns a bucket number into a viewport point, and `move` wraps `QTest::mouseMove` around it. The other pointer steps have no such wrapper. The tests therefore call `QTest::mousePress`, `QTest::mouseRelease` and `QTest::mouseClick` directly, and each call repeats the viewport, `Qt::LeftButton`, the empty modifiers and the `bucketPoint` call. The object's name also appears twice in each of those calls, so a copied line could press on one page at a point computed from another. The rubber band has the same problem: three places search the view with `findChildren<QRubberBand*>().front()`.

I put `press`, `release` and `click` next to `move`, together with a `band` accessor. That is where `bucketPoint` lives, and it makes all the pointer steps look alike. A single helper for a whole drag is tempting, but it does not fit. One test checks that the band is visible between the move and the release, and the other sends Escape at that point, so the steps have to stay separate. I also keep `click` as a wrapper around `QTest::mouseClick` instead of writing it as `press` followed by `release`, so that the test library still produces the click as it does now.

The events stay the same. For the start of the leftward drag, the present line sends a left press to `dragged.view->viewport()` at `dragged.bucketPoint(53)`. `dragged.press(53)` sends the same press to the same viewport, at the x that `bucketPoint` computes for bucket 53 and at y 200. For the click at bucket 40, `shown.click(40)` likewise passes the same button, empty modifiers and point to `QTest::mouseClick`.

The moment at which the point is computed matters, because choosing a range can change the canvas width and the scroll position. `bucketPoint` reads both from the view. In the present release line, the point is an argument and is therefore computed before the event is sent. Inside `release` it is still an argument of the `QTest` call, so bucket 18 is located on the canvas as it is before the drag takes effect. Storing points in advance would be a different design and would gain nothing here.

The band is now looked up at each check, where the two drag tests used to keep a pointer in a local variable. The view holds its rubber band in one member, so the repeated search probably finds the same widget before and after the release. I keep the `findChildren` expression as it is, so the search itself does not change. No new test is needed, since the existing checks already cover the gestures: the band is hidden while hovering, visible during the drag, and gone after both the release and Escape. Those expectations and their messages stay in place, and the Escape key press remains a direct `QTest::keyClick`, because it has no bucket and occurs once in that gesture.

@@ -90,7 +90,19 @@
                               view->canvasWidth());
         return {g.x(bucket + 1) - view->scrollPosition().x(), 200};
     }
+    // The pointer's steps, each at the place where the view shows the bucket at that moment.
     void move(int bucket) { QTest::mouseMove(view->viewport(), bucketPoint(bucket)); }
+    void press(int bucket) {
+        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, bucketPoint(bucket));
+    }
+    void release(int bucket) {
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, bucketPoint(bucket));
+    }
+    void click(int bucket) {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, bucketPoint(bucket));
+    }
+    // The band the view shows while a drag runs.
+    QRubberBand* band() const { return view->findChildren<QRubberBand*>().front(); }
 
     PointerLog pointer;
     std::unique_ptr<CDormivoView> view;
@@ -126,8 +138,7 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(shown.view->viewport(), &leave);
     EXPECT_EQ(shown.pointer.left, 1);
-    EXPECT_TRUE(shown.view->findChildren<QRubberBand*>().front()->isHidden())
-        << "hovering draws nothing";
+    EXPECT_TRUE(shown.band()->isHidden()) << "hovering draws nothing";
 }
 
 TEST_F(ChartDrag, ADragChoosesTheNearestEntriesWithTheTotalsOfChoosingThemByHand) {
@@ -139,12 +150,11 @@
     const QString wholeTas = dragged.label(1063);
 
     // From bucket 53 leftward to bucket 18: entries 20 and 50.
-    QTest::mousePress(dragged.view->viewport(), Qt::LeftButton, {}, dragged.bucketPoint(53));
+    dragged.press(53);
     dragged.move(18);
-    QRubberBand* band = dragged.view->findChildren<QRubberBand*>().front();
-    EXPECT_TRUE(band->isVisible()) << "a band while dragging";
-    QTest::mouseRelease(dragged.view->viewport(), Qt::LeftButton, {}, dragged.bucketPoint(18));
-    EXPECT_FALSE(band->isVisible());
+    EXPECT_TRUE(dragged.band()->isVisible()) << "a band while dragging";
+    dragged.release(18);
+    EXPECT_FALSE(dragged.band()->isVisible());
     EXPECT_EQ(dragged.selector(820)->currentIndex(), 2);
     EXPECT_EQ(dragged.selector(821)->currentIndex(), 5);
 
@@ -171,16 +181,15 @@
     const int end = shown.selector(821)->currentIndex();
     const int canvas = shown.view->canvasWidth();
 
-    QTest::mousePress(shown.view->viewport(), Qt::LeftButton, {}, shown.bucketPoint(25));
+    shown.press(25);
     shown.move(60);
     // Escape during the drag hides the band, and the release that follows must not choose a range.
     QTest::keyClick(shown.view.get(), Qt::Key_Escape);
-    QRubberBand* band = shown.view->findChildren<QRubberBand*>().front();
-    EXPECT_FALSE(band->isVisible()) << "the band goes with the drag";
-    QTest::mouseRelease(shown.view->viewport(), Qt::LeftButton, {}, shown.bucketPoint(60));
+    EXPECT_FALSE(shown.band()->isVisible()) << "the band goes with the drag";
+    shown.release(60);
 
     // A click without movement must leave both selections and the canvas width unchanged.
-    QTest::mouseClick(shown.view->viewport(), Qt::LeftButton, {}, shown.bucketPoint(40));
+    shown.click(40);
 
     EXPECT_EQ(shown.selector(820)->currentIndex(), start);
     EXPECT_EQ(shown.selector(821)->currentIndex(), end);
